The player form keeps its labels in one table and the fields it edits in another, and the two are matched by position alone. If a field is moved in only one table, labels stand beside the wrong values, and nothing but a comment warns of it. Please keep each label together with the field it describes, so that the two cannot drift apart when a row is moved, added or removed. The form must look and behave exactly as it does now. If its rows ever reach the separator line above the notes, the build should fail.

The player form is described twice. `kFormTexts` holds thirteen labels with explicit rows 3 to 15, followed by three notes on rows 20 to 22. `kFields` holds thirteen `RingField` entries in what has to be the same order. Nothing in the types connects the two tables. The comment above `kFormTexts` says so itself: a field moved in one table must move in the other too.

That arrangement is fragile because a mistake in it is silent. Both tables compile in any order, and the form opens normally with a label beside somebody else's value. The user then types a number into a field that is not the one the label names, and the wrong byte of the scenario changes. The label also matters beyond the screen, because `RunRecordForm` names each step of the edit history after the label of its row. A mismatch would therefore give the undo steps misleading names as well.

The transport rows show how easily this can happen. The screen has ship on row 9 and air on row 10, while the record holds the air count first, so `kFields` deliberately lists `player::ShipTransport` before `player::AirTransport`. Suppose a maintainer tidies `kFields` into record order and leaves the labels alone. Under the present tables, row 9 then reads "Ship transport" and edits the air count, and row 10 does the reverse.

I want one table in which a row is a label plus its `RingField`. Swapping the two transport rows there moves the label and the field together: row 9 becomes the air row with the air count, and row 10 the ship row with the ship count. The screen order changes, but each label still tells the truth. The error that the comment warns about can no longer be made by reordering.

`EditorScreen` takes a span of `ScreenText`, and `RunRecordForm` takes a span of `RingField`. Both are shared with the other record editors, so I leave those interfaces alone and derive the two arrays from the row table at compile time. `kFormTexts` and `kFields` keep their names and become `constexpr` `std::array` objects. A constant `std::array` converts to a span of const elements just as a built-in array does, so the initialiser of `kFormScreen` stays as it is, and the call that passes `kFields` should need no change either.

A smaller remedy would be a `static_assert` that the two tables have the same number of entries. It would catch a forgotten addition, but not a swap, because the count stays thirteen. Comparing label text with field names does not work either, since "Number of units" labels both `player::NewUnits` and `player::CurrentUnits`. Storing the pair together removes the need for any such comparison.

The screen row of a label no longer has to be written by hand. `RunRecordForm` runs its fields from row 3 down, so the label at index i belongs on row 3 + i. "Main country" has index 0 and lands on row 3, and "Side" has index 12 and lands on row 15, which are the rows they have today. Column 3 and the colours `W` and `B` are the same for every label, so the code that builds the array supplies them.

The three notes are not fields and have no value beside them. They stay ordinary `ScreenText` entries with their own rows, in a table of their own, and are copied in after the labels. The finished array has 13 + 3 = 16 entries in the same order as now, so whatever walks the texts meets them in the same sequence.

Calculated rows bring one new risk: adding a row no longer makes anyone look at the row numbers. The separator is on row 19, so the rows may reach down to 18. I add a `static_assert` that compares the first row plus the number of rows with `kFormScreen.separator_row`. With thirteen rows the comparison is 16 against 19 and holds. With sixteen rows it is 19 against 19 and still holds, because the last row is 18. A seventeenth row stops the build.

Several details must survive the move unchanged. The ship picture is "###" without the trailing blank that the other byte fields have, and the word fields use "#####". The label texts keep their spelling and their blanks, because the value is drawn over the blanks after the colon. The comment about the order of ship and air moves to the row table, where it explains the order of the entries. The comment about keeping two tables in step is no longer true, so it goes, and the description at the top of the file should say that both tables come from one.

Nothing here should be visible to a user, so a test should pin down sameness. It would be worth checking that the form still shows the thirteen labels on rows 3 to 15 and the notes on rows 20 to 22. Giving the ship and air counts different values, such as 7 and 4, would confirm that row 9 shows 7 and row 10 shows 4. Storing a new ship count should change byte 7 of the player record and leave byte 6 alone.

@@ -2,10 +2,13 @@
  * Lets the user pick a player from a small menu and edit that player's record in a form.
  * SelectPlayer checks that a scenario is loaded, saves the screen and reads keys until Esc, so
  * several players can be edited in one visit. EditPlayerData gives the shared record form its
- * texts, its field table and a pointer into the document's bytes, along with the hook that opens
- * the countries list.
+ * texts and its field table, both built from one table of rows, and a pointer into the document's
+ * bytes, along with the hook that opens the countries list.
  */
 #include "editors/players/player_editor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "editors/players/countries_list.h"
 #include "editors/editor_screen.h"
@@ -28,41 +31,62 @@
     {33, 15, 7, B, "F7 : Prestige 3"}, {33, 16, 7, B, "F8 : Prestige 4"},
 };
 
-// Row 3 labels the first entry of kFields, row 4 the second, and so on down to Side, the
-// thirteenth, on row 15. A field moved in one table must move in the other too, or the labels
-// stand beside the wrong values.
-constexpr ScreenText kFormTexts[] = {
-    {3, 3, W, B, "Main country      :         F1 for list of countrys"},
-    {3, 4, W, B, "Minor country 1   :         F1 for list of countrys"},
-    {3, 5, W, B, "Minor country 2   :         F1 for list of countrys"},
-    {3, 6, W, B, "Minor country 3   :         F1 for list of countrys"},
-    {3, 7, W, B, "Minor country 4   :         F1 for list of countrys"},
-    {3, 8, W, B, "Attack Stance     :         0:defensive 1:aggressive"},
-    {3, 9, W, B, "Ship transport    :         Avaliable ship transporter"},
-    {3, 10, W, B, "Air transport     :         Avaliable air transporter"},
-    {3, 11, W, B, "Number of units   :         New units"},
-    {3, 12, W, B, "Number of units   :         Current units"},
-    {3, 13, W, B, "AI arrival        :         Possible obsolete"},
-    {3, 14, W, B, "AI bucket         :         Possible obsolete"},
-    {3, 15, W, B, "Side              :         0:Axis 1:Allied"},
+// RunRecordForm places the first field on this row and the others below it.
+constexpr int kFirstFormRow = 3;
+
+// A label and the field whose value stands in the blanks after its colon.
+struct FormRow {
+  const char* label;
+  RingField value;
+};
+
+// The form from top to bottom, bytes 0 to 16 of the record. The screen shows the ship count above
+// the air count although the record holds the air count first; the ship field has no trailing blank.
+constexpr FormRow kFormRows[] = {
+    {"Main country      :         F1 for list of countrys", {player::MainCountry, "### "}},
+    {"Minor country 1   :         F1 for list of countrys", {player::MinorCountry1, "### "}},
+    {"Minor country 2   :         F1 for list of countrys", {player::MinorCountry2, "### "}},
+    {"Minor country 3   :         F1 for list of countrys", {player::MinorCountry3, "### "}},
+    {"Minor country 4   :         F1 for list of countrys", {player::MinorCountry4, "### "}},
+    {"Attack Stance     :         0:defensive 1:aggressive", {player::AttackStance, "### "}},
+    {"Ship transport    :         Avaliable ship transporter", {player::ShipTransport, "###"}},
+    {"Air transport     :         Avaliable air transporter", {player::AirTransport, "### "}},
+    {"Number of units   :         New units", {player::NewUnits, "#####"}},
+    {"Number of units   :         Current units", {player::CurrentUnits, "#####"}},
+    {"AI arrival        :         Possible obsolete", {player::AiArrival, "#####"}},
+    {"AI bucket         :         Possible obsolete", {player::AiBucket, "#####"}},
+    {"Side              :         0:Axis 1:Allied", {player::Side, "### "}},
+};
+
+constexpr ScreenText kFormNotes[] = {
     {3, 20, W, B, "Country repeat it self every 32. Thats why you might see numbers higher"},
     {3, 21, W, B, "then there is countries."},
     {3, 22, W, B, "No data in a field, means a 0."},
 };
 
+// The labels of kFormRows, each on the row of its field, then the notes.
+constexpr auto kFormTexts = [] {
+  std::array<ScreenText, std::size(kFormRows) + std::size(kFormNotes)> texts{};
+  std::size_t n = 0;
+  for (const FormRow& row : kFormRows) {
+    const int screen_row = kFirstFormRow + static_cast<int>(n);
+    texts[n++] = {3, screen_row, W, B, row.label};
+  }
+  for (const ScreenText& note : kFormNotes) texts[n++] = note;
+  return texts;
+}();
+
 constexpr EditorScreen kFormScreen{" Edit Player data ", " ESC : Exit  F10 : Use ", 19, kFormTexts};
 
-// Bytes 0 to 16 of the record. The screen shows the ship count above the air count although the
-// record holds the air count first; the ship field has no trailing blank.
-constexpr RingField kFields[] = {
-    {player::MainCountry, "### "},    {player::MinorCountry1, "### "},
-    {player::MinorCountry2, "### "},  {player::MinorCountry3, "### "},
-    {player::MinorCountry4, "### "},  {player::AttackStance, "### "},
-    {player::ShipTransport, "###"},   {player::AirTransport, "### "},
-    {player::NewUnits, "#####"},    {player::CurrentUnits, "#####"},
-    {player::AiArrival, "#####"},   {player::AiBucket, "#####"},
-    {player::Side, "### "},
-};
+static_assert(kFirstFormRow + static_cast<int>(std::size(kFormRows)) <= kFormScreen.separator_row,
+              "the rows of the form must end above the separator");
+
+// The fields of kFormRows in the same order, as the form's ring.
+constexpr auto kFields = [] {
+  std::array<RingField, std::size(kFormRows)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kFormRows[i].value;
+  return fields;
+}();
 
 void DrawSelectWindow(TextScreen& screen) {
   ShadowedWindow(screen, 31, 8, 49, 17, kWhite, kBlue, 2, kShadowDownRight);
